The Python runtime tests never look at what the download watcher of `install_python39` is told. The shared attempt helper passes no watcher, so wrong byte counts, a wrong name or a missing final report would go unnoticed, and a progress display that relies on these reports could stay unfinished. Please have the tests check the watcher for early refusals, all Windows installer outcomes, a cancelled attempt and a failed download. They should also check that the watcher hears the end of the download before the installer starts, even when no progress callback is given. Existing checks must stay.

`install_python39` reports its progress through two channels. The `progress` callback gets one line of text before the download and one before the installer runs, while the optional last parameter, `watch`, hears how many bytes have arrived. The `attempt` helper stores the lines of the first channel in `progress_`, but its argument list ends at `runner()`, so the second channel keeps its empty default and no test that goes through `attempt` observes it.

This matters because the two channels can fail independently. Suppose the installation stopped handing the watcher to the download. `progress_` would still hold "Downloading Python 3.9.13" and "Installing Python 3.9.13", the `RuntimeResult` would be unchanged, and `WindowsInstallerOutcomes` would pass in every row. The loss would only show in a progress display, which is an awkward place to discover it.

The contract I rely on is the one declared for `DownloadProgress`. `what` names the download as users know it, here "Python" and the version. `received` counts the bytes of the whole file held so far, `total` is the whole length when it is known, and `finished` marks the download's last call, whatever its outcome. I want to assert exactly that and nothing about how often reports come, because the contract sets no frequency and a fixed number of calls would tie the tests to an implementation detail.

The natural place to record is `attempt`, since it already collects the progress lines. It now clears `reports_` together with `progress_` and passes `watcher()` after `runner()`. Clearing is essential, because several tests call `attempt` in a loop, and reports left over from an earlier round would put a finished report in the middle of the list. I considered an extra parameter on `attempt` for tests that want a watcher, but then each test would have to opt in, and recording costs the others nothing.

I cannot simply store the `DownloadProgress` objects. Their `what` is a `std::string_view` that is valid only during the call, so reading it after the attempt could read freed memory. The fixture therefore has its own `Report` record with a `std::string`, and `watcher()` copies the text while the view is still valid.

The checks themselves go into one helper, `expect_watched`, which takes the expected name, the file's size and the number of bytes that should have arrived. It requires at least one report, the right name in each, a `received` value that never decreases, and `finished` on the last report alone. `total` is optional in the record, so `value_or(size)` accepts a missing total but rejects a wrong one. Size and received bytes are separate arguments because a failed download may still know the announced size although nothing arrived.

As an example, take an installer of 1000 bytes whose download produces two reports, one with 400 bytes and one with 1000 bytes marked as finished. The helper accepts them. If the second report came without the `finished` mark, or stopped at 900 bytes, the helper would fail. With the present fixture all three sequences give the same test result, because `attempt` supplies nothing that could receive them.

The version fallback is a second useful example. The cancel test sets `runtime.version` to an empty string and so far checks the fallback only in the progress line, which reads "Downloading Python 3.9.13". Under the new check the watcher must also hear "Python 3.9.13", so a version fallback applied to the text line but not to the watcher would be caught. The same test shows that a cancelled attempt has still completed its download: the cancel request takes effect just before the launch, so all `*runtime.size` bytes are expected.

The failed download needs the opposite expectation. Its URL points to a missing file, so no bytes arrive, but the watcher still has to be told that the download is over, or a display would wait forever. I pass 0 as the received count and the entry's own size as the length, and the name has to be "Python 3.9.12", the version this test puts into the entry. In the early refusals there is no download at all, so there I expect `reports_` to be empty, next to the existing check that `progress_` is empty.

One property cannot be checked after the attempt has returned, namely that the final report comes before the installer starts. If it came afterwards, a progress bar would seem unfinished during the whole installation. The new test wraps the fixture's runner and notes, at the moment the installer is about to start, how many reports exist and whether the last one is finished. Afterwards the number must be unchanged. This test calls `install_python39` directly with an empty progress callback, which also shows that the watcher works without the text channel.

In `WindowsInstallerOutcomes` the entry is currently created inside the call to `attempt`, so its size is out of reach for a later check. I give it a name first. `publish_installer` still runs before the attempt, so the exit code that the runner reads is set in time. The watcher check applies to every row, because neither the installer's exit code nor the probe's answer can change a download that is already complete.

Around this, the file needs `<cstddef>` and `<cstdint>` for the counters and a direct include of `download_progress.hpp`, since the fixture now uses its types by name. The comment above `attempt` has to mention the reports as well. The existing assertions stay as they are, and the installer's own code does not change. What remains to be confirmed by running the suite is that the implementation follows the declared contract in the failure case too, because that is where a final report is most easily forgotten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "catalog.hpp"
 #include "digest.hpp"
+#include "download_progress.hpp"
 #include "platform.hpp"
 #include "runtimes.hpp"
 #include "runtimes_internal.hpp"
@@ -62,15 +65,47 @@
     }
 
     // The probe's answer is fixed in advance by `found`, so no Python on the test machine can
-    // influence the outcome. Progress is cleared first, which lets a test loop over several
-    // attempts and compare the messages of each one alone.
+    // influence the outcome. Progress and the watcher's reports are cleared first, which lets a
+    // test loop over several attempts and compare the messages of each one alone.
     RuntimeResult attempt(const std::optional<RuntimeEntry>& runtime, Os os,
                           std::optional<std::string> found = std::nullopt,
                           const std::function<bool()>& should_cancel = {}) {
         progress_.clear();
+        reports_.clear();
         return install_python39(
             runtime, work(), [this](const std::string& text) { progress_.push_back(text); },
-            should_cancel, os, [found] { return found; }, runner());
+            should_cancel, os, [found] { return found; }, runner(), watcher());
+    }
+
+    // One call of the download watcher. The name is copied, because the text that
+    // DownloadProgress::what refers to is valid only during the call.
+    struct Report {
+        std::string what;
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+        bool finished;
+    };
+
+    DownloadWatcher watcher() {
+        return [this](const DownloadProgress& p) {
+            reports_.push_back({std::string(p.what), p.received, p.total, p.finished});
+        };
+    }
+
+    // Checks the reports of one download of a file of `size` bytes, of which `received` arrived.
+    // How many reports there are is left open; only the last one may be marked as finished.
+    void expect_watched(const std::string& what, std::uint64_t size, std::uint64_t received) const {
+        ASSERT_FALSE(reports_.empty());
+        std::uint64_t before = 0;
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.what, what);
+            EXPECT_GE(report.received, before);
+            // The total may be missing, but a total that is told must be the right one.
+            EXPECT_EQ(report.total.value_or(size), size);
+            EXPECT_EQ(report.finished, &report == &reports_.back());
+            before = report.received;
+        }
+        EXPECT_EQ(before, received);
     }
 
     InstallerRunner runner() {
@@ -90,6 +125,7 @@
     int exit_code_ = 0;
     TempDir root_{"tilvo-runtimes"};
     Strings progress_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(RuntimeTest, FailsAtOnceWithoutEntryOrOffWindowsAndMacos) {
@@ -112,6 +148,7 @@
         RuntimeResult result = attempt(c.entry, c.os, "/usr/bin/python3.9");
         EXPECT_EQ(result, (RuntimeResult{false, c.msg, "", false}));
         EXPECT_EQ(progress_, Strings{});
+        EXPECT_TRUE(reports_.empty());
     }
     EXPECT_FALSE(fs::exists(work()));
     EXPECT_FALSE(installer_ran());
@@ -154,7 +191,10 @@
         // Removing a file that does not exist is no error, so the first round needs no special
         // case.
         fs::remove(record());
-        RuntimeResult result = attempt(publish_installer(c.code), Os::windows, c.found);
+        const RuntimeEntry runtime = publish_installer(c.code);
+        RuntimeResult result = attempt(runtime, Os::windows, c.found);
+        // The download is complete in every row, whatever the installer does afterwards.
+        expect_watched("Python 3.9.13", *runtime.size, *runtime.size);
         // The path is filled in only on success. Each row marked ok also has a found path, which
         // keeps the dereference valid.
         EXPECT_EQ(result, (RuntimeResult{c.ok, c.msg, c.ok ? *c.found : "", c.reboot}));
@@ -210,6 +250,8 @@
     // takes effect just before the launch, and the downloaded file is deleted all the same.
     RuntimeResult result = attempt(runtime, Os::windows, "/py", [] { return true; });
     EXPECT_EQ(result, (RuntimeResult{false, "Cancelled - Python was not installed.", "", false}));
+    // The entry carries no version, so the watcher hears the default one, as the progress does.
+    expect_watched("Python 3.9.13", *runtime.size, *runtime.size);
     EXPECT_FALSE(installer_ran());
     EXPECT_EQ(list_files(work()), Strings{});
     EXPECT_EQ(progress_, Strings{"Downloading Python 3.9.13"});
@@ -230,6 +272,30 @@
         << result.msg;
     EXPECT_EQ(list_files(work()), Strings{});
     EXPECT_EQ(progress_, Strings{"Downloading Python 3.9.12"});
+    // Nothing arrived, yet the watcher must still be told that the download is over.
+    expect_watched("Python 3.9.12", *runtime.size, 0);
+}
+
+TEST_F(RuntimeTest, WatcherHearsTheEndOfTheDownloadBeforeTheInstallerStarts) {
+    RuntimeEntry runtime = publish_installer(0);
+    std::size_t reports_at_start = 0;
+    bool finished_at_start = false;
+    const InstallerRunner run = runner();
+    // Called directly to note the reports at the moment the installer starts. The progress
+    // callback is empty, so the watcher must work without it.
+    RuntimeResult result = install_python39(
+        runtime, work(), {}, {}, Os::windows, [] { return std::optional<std::string>("/py"); },
+        [&](const ProcessRequest& request) {
+            reports_at_start = reports_.size();
+            finished_at_start = !reports_.empty() && reports_.back().finished;
+            return run(request);
+        },
+        watcher());
+    EXPECT_TRUE(result.ok) << result.msg;
+    EXPECT_TRUE(installer_ran());
+    EXPECT_TRUE(finished_at_start);
+    EXPECT_EQ(reports_.size(), reports_at_start);
+    expect_watched("Python 3.9.13", *runtime.size, *runtime.size);
 }
 
 TEST_F(RuntimeTest, InstallerThatCannotStartIsReportedAndDeleted) {
